The file lock test claims that a lock dies with its holder, but it ends the holder only after ReleaseAllNow has already taken its lock away. It therefore never shows that a held lock goes when its own object ends, nor that a late-ending object leaves alone a lock taken since. This lock keeps a library to one copy of the program, so both need proof. The test should also show another process finding the lock free as well as held, and this process meeting a lock that another process holds and then lets go. The checks made from outside may depend on the flock program being installed.

The test LockIsHeldByOneOpenAtATimeAndDiesWithItsHolder takes a lock in `first`, checks that a second TryLock gets HeldElsewhere, and then calls FileLock::ReleaseAllNow(). Only after that does it call first.reset(). By then `first` no longer holds anything, so the reset says nothing about an object that ends while it still has its lock. That is the very case the name promises.

The destructor is not wholly untested today, and I should be fair about that. The TryLock inside the EXPECT_TRUE after ReleaseAllNow returns a temporary, which ends with that expression, and the last TryLock could not succeed if the temporary had kept the lock. But this is an accident of how the check is written, and a reader who looks at first.reset() draws the wrong conclusion about what is being proved.

The same accident hides a more serious gap. FileLock promises that ReleaseAllNow leaves the lock's descriptor pointing at /dev/null, so that the object's own end closes nothing else. For a test to notice a breach of that promise, a new lock must be alive when the old object ends. In the present order the new lock is a temporary that is gone before first.reset() runs, so there is nothing left for a stray close to damage.

A worked example makes this plain. Suppose ReleaseAllNow merely closed descriptor 7. Under the present lines, the temporary would probably receive number 7 again and close it, first.reset() would close a number that is no longer open, and the last TryLock would succeed, so the test would pass. Under the new lines, `third` would receive number 7 and stay alive, second.reset() would close it, and the following TryLock would return a lock where EXPECT_FALSE wants none. The test would fail, as it should.

So I separate the ways a lock can end. First, `first` is reset while it still holds the lock, and `second` must then get it with the outcome Locked. Next, ReleaseAllNow runs while `second` is alive, `third` takes the lock, and `second` ends. At that point a further TryLock must still report HeldElsewhere, because `third` is the holder. Finally `third` ends and the file can be locked again. Simply moving first.reset() above ReleaseAllNow would cover the first way but leave ReleaseAllNow with no live object to act on, so each case needs its own lock.

The view from another process has a smaller weakness. The test runs the flock program once, while the lock is held, and expects exit code 1. It never asks the same question of a free file, so nothing shows that the 1 comes from the lock rather than from something else that makes the program fail. I ask before any lock is taken, where the answer must be 0 because flock then runs `true` and passes its exit code on. I ask again after `first` is reset and after ReleaseAllNow, each of which should free the file.

Because that question now comes up several times, it moves into the fixture as AnotherProcessFinds, with the lookup of the program in FlockProgram. The helper returns a gtest AssertionResult rather than making the expectation itself, so a failure is reported at the line that asked and still carries the exit code. Where the flock program is missing it succeeds without checking, which matches what the present `if` around the check does.

The opposite direction deserves a test of its own: another process holds the lock and this one meets it. I start flock with `cat` as its command. The difficulty is knowing when the lock is really held, since waitForStarted only says that flock has begun. A sleep would be a guess. Instead the test writes a line and waits for it to come back, because flock starts `cat` only once it has the lock, so the echo is proof. Closing the write channel then ends `cat`, and flock ends after it with code 0.

Killing the holder would look closer to a crash, but killing flock alone would leave `cat` running with the inherited descriptor, and the lock would stay with it. Letting the input end avoids that and needs no signal. If an assertion stops the test early, the QProcess destructor kills flock and closes the pipe, so `cat` does not linger. Without the flock program this test has nothing to check, so it reports itself as skipped rather than passing silently.

The existing checks keep their meaning: Covers, the refused second lock, a lock obtained after ReleaseAllNow while the old object is alive, and Failed for a missing file all remain. I also check the outcome beside the successful TryLock calls that follow a release, since today only the returned pointer is checked there and a stale HeldElsewhere would go unnoticed. No behaviour of FileLock is meant to change. The new expectations follow from its stated contract and from the kernel's whole-file lock semantics.

@@ -31,6 +31,20 @@
     db->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                                "INSERT INTO t SELECT printf('%.300c', 'y') FROM n"));
     return path;
+  }
+
+  // The program that takes the same lock from a process of its own; empty
+  // when the system has none.
+  static QString FlockProgram() { return QStandardPaths::findExecutable(QStringLiteral("flock")); }
+
+  // Whether another process finds the file's lock held, or free, as
+  // expected; without the flock program nothing is checked.
+  static ::testing::AssertionResult AnotherProcessFinds(const QString& path, bool held) {
+    const QString flock = FlockProgram();
+    if (flock.isEmpty()) return ::testing::AssertionSuccess();
+    const int code = QProcess::execute(flock, {QStringLiteral("--nonblock"), path, QStringLiteral("true")});
+    if (code == (held ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flock ended with " << code;
   }
 
   QTemporaryDir dir_;
@@ -150,6 +164,7 @@
 
 TEST_F(ExamineTest, LockIsHeldByOneOpenAtATimeAndDiesWithItsHolder) {
   const QString path = MakeDatabase(QStringLiteral("lib.db"));
+  EXPECT_TRUE(AnotherProcessFinds(path, /*held=*/false));
   FileLock::Outcome outcome = FileLock::Outcome::Failed;
   auto first = FileLock::TryLock(path, outcome);
   ASSERT_TRUE(first);
@@ -159,18 +174,55 @@
 
   EXPECT_FALSE(FileLock::TryLock(path, outcome));
   EXPECT_EQ(outcome, FileLock::Outcome::HeldElsewhere);
-  const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
-  if (!flock.isEmpty()) {
-    EXPECT_EQ(QProcess::execute(flock, {QStringLiteral("--nonblock"), path, QStringLiteral("true")}), 1)
-        << "another process finds the lock";
-  }
+  EXPECT_TRUE(AnotherProcessFinds(path, /*held=*/true));
+
+  // An object that still has its lock lets go of it when it ends.
+  first.reset();
+  EXPECT_TRUE(AnotherProcessFinds(path, /*held=*/false));
+  auto second = FileLock::TryLock(path, outcome);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(outcome, FileLock::Outcome::Locked);
+
   // A process ending at once lets go of its locks before its objects end.
   FileLock::ReleaseAllNow();
+  EXPECT_TRUE(AnotherProcessFinds(path, /*held=*/false));
+  auto third = FileLock::TryLock(path, outcome);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(outcome, FileLock::Outcome::Locked);
+  // The end of an object whose lock is gone leaves the one taken since.
+  second.reset();
+  EXPECT_FALSE(FileLock::TryLock(path, outcome));
+  EXPECT_EQ(outcome, FileLock::Outcome::HeldElsewhere);
+  third.reset();
   EXPECT_TRUE(FileLock::TryLock(path, outcome));
-  first.reset();
-  EXPECT_TRUE(FileLock::TryLock(path, outcome));
+  EXPECT_EQ(outcome, FileLock::Outcome::Locked);
+
   EXPECT_FALSE(FileLock::TryLock(Path(QStringLiteral("none.db")), outcome));
   EXPECT_EQ(outcome, FileLock::Outcome::Failed);
 }
 
+TEST_F(ExamineTest, LockOfAnotherProcessIsMetAndGoesWhenThatProcessEnds) {
+  const QString flock = FlockProgram();
+  if (flock.isEmpty()) GTEST_SKIP() << "no flock program to hold the lock with";
+  const QString path = MakeDatabase(QStringLiteral("held.db"));
+
+  // flock starts cat only once it has the lock, so the line coming back
+  // tells that the lock is held; cat ends with its input, and flock with it.
+  QProcess holder;
+  holder.start(flock, {QStringLiteral("--nonblock"), path, QStringLiteral("cat")});
+  ASSERT_TRUE(holder.waitForStarted());
+  holder.write("held\n");
+  ASSERT_TRUE(holder.waitForReadyRead());
+
+  FileLock::Outcome outcome = FileLock::Outcome::Failed;
+  EXPECT_FALSE(FileLock::TryLock(path, outcome));
+  EXPECT_EQ(outcome, FileLock::Outcome::HeldElsewhere);
+
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished());
+  EXPECT_EQ(holder.exitCode(), 0);
+  EXPECT_TRUE(FileLock::TryLock(path, outcome));
+  EXPECT_EQ(outcome, FileLock::Outcome::Locked);
+}
+
 }  // namespace
